The Brush Settings row tests can pass while the thing they guard is broken. A range limit that does nothing still satisfies the built-in brush check, because that check only compares a brush with its limited copy. The green field of the leaf colour and the blue field of the petal colour are not compared with the expected fields. The check that the kind has no row also passes if the kind was never overwritten.

Make these tests fail in such cases, and cover slider values far outside their ranges, since loaded brushes depend on that limiting.

The weakest check is the one on the built-in brushes. It copies each brush, calls LimitBrushToRows on the copy and expects RowValues to be equal for both. That is meant to show that the brushes lie within the ranges, but it only shows it if LimitBrushToRows really limits. With an empty function body the copy equals the original, and the test passes whatever the brushes contain.

A concrete case makes this clear. The Glow row runs from 0 to 20. Suppose a built-in brush had a glow of 25 and LimitBrushToRows had stopped limiting that field. The present check compares 25 with 25 and passes. If the test also compares the value with row.min and row.max directly, 25 fails against 20 and the message names the brush and the row. I keep the comparison with the limited copy, because it still says something separate: limiting must not disturb a value that is already in range.

The direct comparison shows that the brushes are in range, but not that limiting works on values that are out of range. The scene-file loader relies on exactly that to keep loaded brushes within the ranges, so it deserves its own test. I fill one brush with the lowest value of each slider field's type and another with the highest, limit both, and expect row.min and row.max. Reading the ends from the rows is enough here, because the table test already compares each row's min and max with literal numbers.

The Grass blades row shows what this gives. Its range is 1 to 80, so the smallest int32_t must come out as 1 and the largest as 80. The largest int32_t is also a useful input for another reason. As a float it rounds up to 2147483648, which no longer fits an int32_t, so converting it back before limiting would overflow. The header promises that ints are limited as floats first, and this input exercises that promise. For Glow, the lowest and highest finite floats must come out as 0 and 20.

I leave some inputs out on purpose. The header says that values that are not numbers are left to the caller, so the new test has no expectation for NaN. It also promises limiting only for fields with a slider row, and colour swatches are not sliders. I therefore set and check only the kFloat and kInt rows, and the direct range check on the built-in brushes skips the colour channels in the same way. Infinity is not mentioned separately in the header, so finite extremes are the safer choice.

The colour fields have a different gap. The table stores only the red field of each swatch, and four checks after the loop cover barkG, barkB, leafB and petalG. Nothing there compares leafG or petalB. If the Leaf row held petalB as its green and the Petal / cap row held leafG as its blue, all four checks would still pass. The test that overwrites one setting at a time probably would not notice either, since each of the two fields would still change exactly one row value.

Adding the two missing comparisons after the loop would close that gap, but it would keep the indices 30, 31 and 32 written out by hand, which is probably how two channels were overlooked. I prefer to put green and blue into the expected table beside the red, so that each swatch's three fields are on one line. The loop then compares floats[1] and floats[2] for the colour rows. With the swapped fields above, the Leaf row fails on green and the Petal / cap row fails on blue. The four existing comparisons are all still made, only from the table.

The two extra members of Expected get nullptr as their default, so the float, int, header and button entries can stay as they are. I compare them only when the expected kind is C. The header describes a float row as using floats[0] and says nothing about the other two slots, so I do not turn their defaults into a requirement. The comment saying that green and blue are checked after the loop would become false, so it has to go.

The last weak spot is the branch for field 0. It expects that no row value changed after the kind was overwritten. That is also true if the marker never reached the brush, for instance if BrushSettingsFromBytes skipped the first field. In that case the kind stays 0 and the list of changes is empty, so the branch passes without having tested anything. Checking that brush.kind now holds the marker 0x42F6E979 makes the empty list meaningful. The other fields do not need this, because the assertion that exactly one value changed already fails when nothing arrives.

None of this asks for different program behaviour. Each expectation follows from the header's description of the rows, the settings block and the limiting. The numeric_limits calls need only the standard limits header, and the new code goes through the same row members that the existing tests use.

@@ -49,6 +49,8 @@
       if (values[i] != defaults[i]) changed.push_back(i);
     // Field 0 is the kind, which no row shows, so overwriting it must change nothing.
     if (field == 0) {
+      // The marker must have reached the brush, or the unchanged rows would prove nothing.
+      EXPECT_EQ(static_cast<uint32_t>(brush.kind), marker);
       EXPECT_TRUE(changed.empty()) << "the kind has no row";
       continue;
     }
@@ -75,9 +77,11 @@
     K kind;
     const wchar_t* label;
     float min, max, step;
-    // For a colour row this holds the red field; green and blue are checked after the loop.
     float B::* f0;  // the float field, or a colour's red
     int32_t B::* i;
+    // A colour row's other two fields; the rest of the rows leave them out.
+    float B::* green = nullptr;
+    float B::* blue = nullptr;
   };
   const Expected table[] = {
       {H, L"Placement", 0, 1, 0.01f, nullptr, nullptr},
@@ -110,9 +114,9 @@
       {F, L"Flower size (m)", 0, 0.6f, 0.002f, &B::flowerSize, nullptr},
       {I, L"Grass blades", 1, 80, 1, nullptr, &B::grassBlades},
       {H, L"Colour", 0, 1, 0.01f, nullptr, nullptr},
-      {C, L"Stem", 0, 1, 0.01f, &B::barkR, nullptr},
-      {C, L"Leaf", 0, 1, 0.01f, &B::leafR, nullptr},
-      {C, L"Petal / cap", 0, 1, 0.01f, &B::petalR, nullptr},
+      {C, L"Stem", 0, 1, 0.01f, &B::barkR, nullptr, &B::barkG, &B::barkB},
+      {C, L"Leaf", 0, 1, 0.01f, &B::leafR, nullptr, &B::leafG, &B::leafB},
+      {C, L"Petal / cap", 0, 1, 0.01f, &B::petalR, nullptr, &B::petalG, &B::petalB},
       {F, L"Variation", 0, 1, 0.01f, &B::colourVar, nullptr},
       {F, L"Glow", 0, 20, 0.05f, &B::glow, nullptr},
       {P, L"RESET THIS BRUSH", 0, 1, 0.01f, nullptr, nullptr},
@@ -132,18 +136,55 @@
     EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(r.floats[0], e.f0);
     EXPECT_EQ(r.intField, e.i);
+    // Colours are three fields, red first; the red is compared above.
+    if (e.kind == C) {
+      EXPECT_EQ(r.floats[1], e.green);
+      EXPECT_EQ(r.floats[2], e.blue);
+    }
   }
-  // Colours are three fields, red first.
-  EXPECT_EQ(rows[30].floats[1], &B::barkG);
-  EXPECT_EQ(rows[30].floats[2], &B::barkB);
-  EXPECT_EQ(rows[31].floats[2], &B::leafB);
-  EXPECT_EQ(rows[32].floats[1], &B::petalG);
 }
 
-// A built-in brush lies within the ranges when limiting it to the rows leaves every row value as
-// it was.
+// A slider field beyond its row's range is brought to the nearer end of that range.
+TEST(BrushSettingRows, LimitingBringsValuesToTheEndsOfTheRanges) {
+  // The extremes of both types lie beyond every range; the largest int does not survive a trip
+  // through float, so it also shows that ints are limited before they are converted back.
+  wh::Brush low;
+  wh::Brush high;
+  for (const BrushSettingRow& row : BrushSettingRows()) {
+    if (row.field == BrushField::kFloat) {
+      low.*row.floats[0] = std::numeric_limits<float>::lowest();
+      high.*row.floats[0] = std::numeric_limits<float>::max();
+    }
+    if (row.field == BrushField::kInt) {
+      low.*row.intField = std::numeric_limits<int32_t>::min();
+      high.*row.intField = std::numeric_limits<int32_t>::max();
+    }
+  }
+  LimitBrushToRows(low);
+  LimitBrushToRows(high);
+  for (const BrushSettingRow& row : BrushSettingRows()) {
+    if (row.field == BrushField::kFloat) {
+      EXPECT_EQ(low.*row.floats[0], row.min) << row.label;
+      EXPECT_EQ(high.*row.floats[0], row.max) << row.label;
+    }
+    if (row.field == BrushField::kInt) {
+      EXPECT_EQ(static_cast<float>(low.*row.intField), row.min) << row.label;
+      EXPECT_EQ(static_cast<float>(high.*row.intField), row.max) << row.label;
+    }
+  }
+}
+
+// Every slider value of a built-in brush lies within its row's range, and limiting the brush to
+// the rows leaves every row value as it was.
 TEST(BrushSettingRows, BuiltInBrushesLieWithinTheRanges) {
   for (const wh::Brush& builtIn : wh::BuiltInBrushes()) {
+    for (const BrushSettingRow& row : BrushSettingRows()) {
+      if (row.field != BrushField::kFloat && row.field != BrushField::kInt) continue;
+      const float value = row.field == BrushField::kFloat ? builtIn.*row.floats[0]
+                                                          : static_cast<float>(builtIn.*row.intField);
+      EXPECT_GE(value, row.min) << builtIn.name << ": " << row.label;
+      EXPECT_LE(value, row.max) << builtIn.name << ": " << row.label;
+    }
     wh::Brush limited = builtIn;
     LimitBrushToRows(limited);
     EXPECT_EQ(RowValues(limited), RowValues(builtIn)) << builtIn.name;
